The facts about an account type are scattered. Its display name, its icon names, its default ports and its rule for logging in each sit in a separate switch over the type codes, and each switch has its own silent fallback. Whoever adds or corrects a type has to find all four, and a forgotten one yields "None", an empty icon name, port 0 or no login without any compiler complaint. These facts should stand together, so that a type can be read and checked in one place. Results for existing and unknown types, including translated names, must stay exactly the same.

Four functions answer simple questions about an account type: `typeName`, `iconName`, `defaultPort` and `logsIn`. Each has its own `switch` over the same type codes: `typeName` and `iconName` list all six, from `OfflineImap` to `BatchFile`, while `defaultPort` and `logsIn` leave `BatchFile` to the `default`. To learn everything that these functions know about POP3, I have to read four lists, and in three of them POP3 shares a case label with other types or needs a comment to explain its exception.

The cost appears when a type is added. Every one of these switches works on a plain `int` and ends in a `default`, so the compiler cannot report a missing case. A type forgotten in `typeName` is called "None", one forgotten in `iconName` gets an empty string, one forgotten in `defaultPort` gets 0, and one forgotten in `logsIn` counts as a type that never logs in. The last case is the least obvious, because `isPasswordMissing` depends on `logsIn` and would then answer false for an account whose password really is missing.

All four answers are constants of the type, with small conditions on the arguments or on the user name. That is data, so I want one table with a row per type and a small lookup that returns the row or null. Each function then keeps only the decision that belongs to it: translating the name, picking the icon variant, picking the port, or checking the user name. A row is an aggregate without default member values, and I spell out every field, so a reader sees a complete description of a type at a glance.

I considered making the parameters `Account::Type` and dropping the `default` branches, so that the compiler would warn about a missing case. That would leave four lists in place, and it changes the public signatures. `AccountForm` calls `defaultPort` with a type, the type is stored as an `int` in `AccountSettings`, and a stored number may be one that the enum does not know. The fallbacks therefore have to stay in any design. A small class per type would be too much machinery for values that never change while the program runs.

The names need some care because of translation. At present each text stands as a literal inside `QCoreApplication::translate("Account", ...)`, where the extraction tool finds it. Once the call receives a pointer from the table, the tool can no longer see the text there. I therefore mark each literal in the table with `QT_TRANSLATE_NOOP` and the same context, "Account". The context and the source texts are unchanged, so existing translations still match. The translation itself still happens at the moment of the call, so a table built at compile time does not freeze the language.

The ports are the part where a table could easily go wrong, because the types do not follow one formula. IMAP, news and outgoing mail use the encrypted port only when encryption is on and STARTTLS is not requested. POP3 uses 995 whenever encryption is on, whatever the STARTTLS argument says. Outgoing mail is also the only type for which the submission argument matters. I give the row a plain port, an encrypted port, a submission port that is 0 when there is none, and a `startTls` field that is false when encryption always starts at connect.

With these fields `defaultPort` becomes a short sequence. If encryption is on, and STARTTLS is either not requested or not available for the type, the encrypted port is the answer. Otherwise the submission port wins when submission is requested and the row has one, and the plain port is what remains. The order matters: outgoing mail that is encrypted from the start must give 465 even when submission is true, and the encrypted test comes first for that reason.

Take `defaultPort(Pop3, true, true, false)` as a first example. The present code computes `atConnect` as false, but the POP3 case ignores it and returns 995 because `encryption` is true. In the table the POP3 row has `startTls` false, so the condition `startTls && facts->startTls` is false, its negation is true, and the encrypted port 995 is returned. Without encryption both versions give 110.

As a second example, `defaultPort(Smtp, true, true, true)` has `atConnect` false today, and the submission argument selects 587. In the new form the row allows STARTTLS, so the encrypted branch is skipped, the submission port is not 0, and 587 is returned. With the submission argument false the result is 25 in both versions. If I pass submission as true for `Nntp` without encryption, its submission port of 0 lets the call fall through to 119, which is also what the present switch returns.

The login rule has three outcomes, so a boolean in the row would not be enough. The IMAP types and POP3 always log in, news and outgoing mail log in only when a user name is set, and a batch file never does. I express this as a small enum. An `Nntp` account with an empty user name gives false under both versions, and the same account with a user name gives true. A `Pop3` account gives true even without a user name, which has to remain so.

For the icons I keep both registry names as they are, including the news pair, where "newsgroup" goes with "disablednewspaper" and does not follow the pattern of the outbox pair. A disabled `Nntp` account gives "disablednewspaper" before and after. The names become plain character pointers converted with `QString::fromLatin1`, so each call now builds a short string where `QStringLiteral` needed no allocation. `FetcherStatus` passes this name to a pixmap lookup, and I expect the difference to be negligible there.

Unknown codes need the same attention as known ones. `NoType` gets no row, because it has nothing to describe and every function already has an answer for it. The lookup returns null for it and for any number outside the table, and each of the four functions then returns exactly what its `default` branch returns today. `BatchFile` does get a row, since it has a name and icons; its ports are all 0, so every combination of arguments still yields 0.

The table and its lookup go into an unnamed namespace at the top of the source file, so no declaration has to change and callers compile as before. The predicates in the header, such as `isMail` and `isIncomingMail`, are a separate matter: they are inline and compare codes directly, and a new type will still have to be considered there. I do not claim that one row is all a new type needs, only that these four answers come from it.

A test should pin the whole result space, because the aim is that nothing changes. For types 0 to 7 it can call `defaultPort` with all eight combinations of the three booleans and compare against literal numbers, which covers the POP3 and submission exceptions and an unknown code. It should also check `typeName` and both variants of `iconName` for the same codes. `logsIn` can be tested through `isPasswordMissing`, with an empty password, no pending keyring read, and the user name once set and once empty. A further check worth making by hand is that the extraction tool still lists the six names under "Account".

@@ -14,6 +14,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+enum class LoginRule { Never, WithUserName, Always };
+
+// The fixed facts of one account type; each type has one row in typeFacts.
+struct TypeFacts
+{
+    int type;
+    const char *name; // the source text, translated when asked for
+    const char *icon;
+    const char *disabledIcon;
+    int port; // without encryption, and with STARTTLS
+    int encryptedPort; // encrypted from the start
+    int submissionPort; // replaces port for submission; 0 when there is none
+    bool startTls; // false: encryption always begins at connect
+    LoginRule login;
+};
+
+constexpr TypeFacts typeFacts[] = {
+    {Account::OfflineImap, QT_TRANSLATE_NOOP("Account", "Mail (Offline IMAP)"), "mbox",
+     "disabledinbox", 143, 993, 0, true, LoginRule::Always},
+    {Account::Pop3, QT_TRANSLATE_NOOP("Account", "Mail (POP3)"), "mbox",
+     "disabledinbox", 110, 995, 0, false, LoginRule::Always},
+    {Account::Nntp, QT_TRANSLATE_NOOP("Account", "News (NNTP)"), "newsgroup",
+     "disablednewspaper", 119, 563, 0, true, LoginRule::WithUserName},
+    {Account::OnlineImap, QT_TRANSLATE_NOOP("Account", "Mail (Online IMAP)"), "mbox",
+     "disabledinbox", 143, 993, 0, true, LoginRule::Always},
+    {Account::Smtp, QT_TRANSLATE_NOOP("Account", "Outgoing mail (SMTP)"), "outbox",
+     "disabledoutbox", 25, 465, 587, true, LoginRule::WithUserName},
+    {Account::BatchFile, QT_TRANSLATE_NOOP("Account", "Mail (Batch File)"), "mbox",
+     "disabledinbox", 0, 0, 0, false, LoginRule::Never},
+};
+
+// Null for NoType and for a number that is no type.
+const TypeFacts *factsOfType(int type)
+{
+    for (const TypeFacts &facts : typeFacts) {
+        if (facts.type == type)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Account::Account(const QString &name, int type, const QString &host, int port, const QString &user,
                  const QString &password, quint32 flags, int autoTransferSeconds, quint32 lastUid,
@@ -124,59 +169,29 @@
 
 QString Account::typeName(int type)
 {
-    switch (type) {
-    case OfflineImap:
-        return QCoreApplication::translate("Account", "Mail (Offline IMAP)");
-    case Pop3:
-        return QCoreApplication::translate("Account", "Mail (POP3)");
-    case Nntp:
-        return QCoreApplication::translate("Account", "News (NNTP)");
-    case OnlineImap:
-        return QCoreApplication::translate("Account", "Mail (Online IMAP)");
-    case Smtp:
-        return QCoreApplication::translate("Account", "Outgoing mail (SMTP)");
-    case BatchFile:
-        return QCoreApplication::translate("Account", "Mail (Batch File)");
-    default:
-        return QStringLiteral("None");
-    }
+    const TypeFacts *facts = factsOfType(type);
+    return facts ? QCoreApplication::translate("Account", facts->name) : QStringLiteral("None");
 }
 
 QString Account::iconName(bool disabledVariant) const
 {
-    switch (m_s.type) {
-    case OfflineImap:
-    case Pop3:
-    case OnlineImap:
-    case BatchFile:
-        return disabledVariant ? QStringLiteral("disabledinbox") : QStringLiteral("mbox");
-    case Smtp:
-        return disabledVariant ? QStringLiteral("disabledoutbox") : QStringLiteral("outbox");
-    case Nntp:
-        return disabledVariant ? QStringLiteral("disablednewspaper")
-                               : QStringLiteral("newsgroup");
-    default:
+    const TypeFacts *facts = factsOfType(m_s.type);
+    if (!facts)
         return QString();
-    }
+    return QString::fromLatin1(disabledVariant ? facts->disabledIcon : facts->icon);
 }
 
 int Account::defaultPort(int type, bool encryption, bool startTls, bool submission)
 {
-    const bool atConnect = encryption && !startTls;
-    switch (type) {
-    case OfflineImap:
-    case OnlineImap:
-        return atConnect ? 993 : 143;
-    case Pop3:
-        // POP3 with encryption always encrypts from the start.
-        return encryption ? 995 : 110;
-    case Nntp:
-        return atConnect ? 563 : 119;
-    case Smtp:
-        return atConnect ? 465 : (submission ? 587 : 25);
-    default:
+    const TypeFacts *facts = factsOfType(type);
+    if (!facts)
         return 0;
-    }
+    // POP3 with encryption always encrypts from the start.
+    if (encryption && !(startTls && facts->startTls))
+        return facts->encryptedPort;
+    if (submission && facts->submissionPort != 0)
+        return facts->submissionPort;
+    return facts->port;
 }
 
 Identity *Account::identity() const
@@ -365,17 +380,11 @@
 
 bool Account::logsIn() const
 {
-    switch (m_s.type) {
-    case OfflineImap:
-    case Pop3:
-    case OnlineImap:
-        return true; // these always log in
-    case Nntp:
-    case Smtp:
-        return !m_s.user.isEmpty(); // no user name: no login at all
-    default:
+    const TypeFacts *facts = factsOfType(m_s.type);
+    if (!facts || facts->login == LoginRule::Never)
         return false;
-    }
+    // WithUserName: no user name, no login at all.
+    return facts->login == LoginRule::Always || !m_s.user.isEmpty();
 }
 
 void Account::storePasswordInKeyring()
